When a fan is built, faces that the strip walk misses or that lie beyond one turn are moved off the cylinder surface. Today they all land on a single new surface, even when they form several patches that do not touch each other. That surface is then again not one strip, and a fan built on it has to split it once more.

Faces moved off together should end up on one new surface per patch connected through shared edges. The pair table should be told about each new surface. Faces that form a single connected patch should behave as they do now.

split_off_faces takes a set of face ids, makes one copy of m_surface with add_surface_copy and assigns the whole set to the copy's faces. It never asks whether those faces touch each other. The set is simply whatever the walk misses or trim_overlap finds beyond one turn, so nothing about how it is collected makes it connected. Two patches on opposite sides of the cylinder, each cut off from the strip, go onto the same record.

This matters because a fan describes one strip, walked from the face with the smallest id in both directions. If the new surface holds two separate patches, a fan built on it reaches at most the patch with the smallest id, and the other patch has to be split off again. Until such a fan is built, the record claims that unrelated patches belong together. When m_pair_table is null, split_off_faces tells nobody about the new surface, so the mixed record can stay as it is.

Take the set {4, 5, 8, 9}, where 4 and 5 share an edge, 8 and 9 share an edge, and the two pairs do not touch. At present add_surface_copy runs once, the new surface gets all four ids, and add_sibling_surface is called once. I want two new surfaces, {4, 5} and {8, 9}, and one add_sibling_surface call for each. For the set {4, 5} alone, both versions give one surface, one add_sibling_surface call and one refresh_surface call, in that order.

I put the grouping inside split_off_faces and not at its callers, so that the missed faces and the overlapping ones follow the same rule. The grouping itself is a small helper next to outer_loop. For every id it collects the face and those neighbours across its outer loop that are also in the set, then joins this with any region already found that shares a face with it. With faces 4, 5 and 6, where 4 and 5 each touch only 6, face 4 gives {4, 6}, and face 5 then gives {5, 6}, which pulls in the earlier region, so the result is {4, 5, 6}.

Joining regions has an advantage over a flood fill from a seed: it is enough that one of two neighbours sees the other. outer_loop returns an empty vector when a loop does not close, and such a face still joins a neighbour whose own loop leads to it. Existing regions are disjoint, so absorbing one cannot create an overlap with a region that was already checked. One pass over the list per face is therefore sufficient. The cost is quadratic in the worst case, which I accept because the sets are probably small.

I considered connecting faces only across generators, since that is how the strip runs. I decide against it because a face whose generator flags are missing or not yet settled would become a surface of its own, although it sits in the middle of a patch. Sharing any edge is the more cautious criterion. Rows stacked along the axis then stay on one surface, as they do today, and building a fan on that surface can still separate them.

The order of the calls to the pair table needs care. An implementation of add_sibling_surface may well build a fan on the surface it receives, and that can change the mesh. I therefore create every new surface and re-index every face first, remember the indices, and only then notify. refresh_surface still runs once, at the end, when m_surface has lost all of the faces. The regions are sorted, so the new surfaces come in ascending order of their smallest face id.

A test should cut two separate patches off a strip and check that m_surfaces grows by two, that each new record lists exactly its own patch, and that each face's surface index matches its record. A second test with a recording ContactSurfaceContext should expect two add_sibling_surface calls followed by one refresh_surface call. A third should pin down that one connected patch still yields one surface. Callers can notice the larger number of surfaces, and the description of build in the header, which speaks of a new surface, deserves a follow-up. The comments here that say the same need to change now.

@@ -1,5 +1,5 @@
 // Angular edge fans built from the mesh: triangle pairs joined, the strip walked from its
-// smallest face, faces off the strip split onto a new surface.
+// smallest face, faces off the strip split onto new surfaces, one per connected patch.
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +19,9 @@
 // generator. build first joins triangle pairs into quads, then collect_entries runs a stack of
 // walk records from the face with the smallest id in both directions, seed_start_face starting it
 // and add_face_entries storing what each face contributes. Faces that the walk misses, or that
-// trim_overlap finds beyond one turn, pass to a new surface through split_off_faces. Ordering and
-// the merging of close entries come last, as they need the finished list.
+// trim_overlap finds beyond one turn, pass to new surfaces through split_off_faces, one for each
+// connected patch. Ordering and the merging of close entries come last, as they need the finished
+// list.
 constexpr double kPi = 3.141592653589793;
 // Walks around a vertex that does not close within this many steps give up.
 constexpr int kRingWalkCap = 10000;
@@ -35,6 +36,33 @@
     if (h == face.first) return loop;
   }
   return {};
+}
+
+// The faces grouped into patches connected through shared edges, ordered by their smallest id.
+// It is enough that one of two neighbours sees the other across its outer loop.
+std::vector<std::set<int>> connected_patches(const std::set<int>& faces, const DequeMesh& mesh) {
+  std::vector<std::set<int>> patches;
+  for (int id : faces) {
+    std::set<int> patch{id};
+    if (const DequeFace* face = mesh.face_at(id)) {
+      for (const DequeHalfedge* h : outer_loop(*face)) {
+        const DequeFace* across = h->face_across();
+        if (across != nullptr && faces.count(across->id) != 0) patch.insert(across->id);
+      }
+    }
+    // The patches found so far are disjoint, so absorbing one cannot make another one overlap.
+    for (auto it = patches.begin(); it != patches.end();) {
+      if (std::any_of(patch.begin(), patch.end(), [&](int f) { return it->count(f) != 0; })) {
+        patch.insert(it->begin(), it->end());
+        it = patches.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    patches.push_back(patch);
+  }
+  std::sort(patches.begin(), patches.end());
+  return patches;
 }
 
 // Shortest distance between two angles of one turn: 6.2 and 0.1 differ by 6.1, which gives about
@@ -276,21 +304,29 @@
   return true;
 }
 
-// The copy keeps the cylinder's data but gets exactly the given faces. Each face is taken out of
-// its old surface and given the new index, after which on_surface rejects it for this fan.
+// Each connected patch of the faces gets a copy that keeps the cylinder's data but lists exactly
+// that patch. Each face is taken out of its old surface and given the new index, after which
+// on_surface rejects it for this fan.
 void AngularEdgeFan::split_off_faces(const std::set<int>& faces) {
   if (faces.empty()) return;
-  const int index = m_mesh->add_surface_copy(*m_surface);
-  BrepSurfaceData& split = m_mesh->m_surfaces[static_cast<std::size_t>(index)];
-  split.faces = faces;
-  for (int id : faces) {
-    DequeFace* face = m_mesh->face_at(id);
-    if (face == nullptr) continue;
-    if (BrepSurfaceData* old = m_mesh->surface_at(face->surface)) old->faces.erase(id);
-    face->surface = index;
-  }
+  std::vector<int> added;
+  for (const std::set<int>& patch : connected_patches(faces, *m_mesh)) {
+    const int index = m_mesh->add_surface_copy(*m_surface);
+    m_mesh->m_surfaces[static_cast<std::size_t>(index)].faces = patch;
+    for (int id : patch) {
+      DequeFace* face = m_mesh->face_at(id);
+      if (face == nullptr) continue;
+      if (BrepSurfaceData* old = m_mesh->surface_at(face->surface)) old->faces.erase(id);
+      face->surface = index;
+    }
+    added.push_back(index);
+  }
+  // The pair table hears of the new surfaces only once every face has its final index.
   if (m_pair_table != nullptr) {
-    m_pair_table->add_sibling_surface(split, m_surface->index);
+    for (int index : added) {
+      m_pair_table->add_sibling_surface(m_mesh->m_surfaces[static_cast<std::size_t>(index)],
+                                        m_surface->index);
+    }
     m_pair_table->refresh_surface(*m_surface);
   }
 }
